The clock tests try the abortable wait with too few poll intervals. An abort raised in mid-wait is tested only with a 5 ms interval, and processor time is measured only for an abortable wait at the default interval. The header promises that an interval that is not positive counts as 1 ms, yet zero and negative intervals are untested, although they are the likeliest to make a wait spin. Please cover them for completed, immediate and aborted waits and for processor use. Also measure the processor use of plain sleeps and of waits without an abort flag.

The contract of `sleepUntil` in `platform/clock.h` has three parts that matter here. The wait ends when the monotonic clock reaches the target or abort becomes true, abort is polled at least every `pollSeconds`, and the wait never spins. It also says that an interval that is not positive means 1 ms. The tests rest on the first statements, but none of them passes a zero or negative interval.

That gap matters because the interval is what separates sleeping from spinning. If a wait took an interval of 0.0 at face value, it would sleep for zero seconds, check abort, and start over. It would still return true at its target and still notice abort, so a test that looks only at the result would accept it. Only the processor time of the thread gives it away.

The existing spin test measures processor time, but for one call: `sleepUntil(start + 0.3, &abort)` with the default interval. The mid-wait abort test makes one call as well, with an interval of 0.005. A fault in the handling of zero or negative intervals would therefore pass through both. The wait without an abort flag and `sleepSeconds` have no processor-time check either, and either of them could probably run through code of its own.

I want one small set of intervals that the abortable waits share, rather than a literal in each test. I choose 0.005, 0.0 and -1.0. The first is the value that the abort test already uses, so that case stays. The other two are the values that the header maps to 1 ms. Existing calls that omit the argument remain, so the default argument is still exercised as a default. I leave out NaN as an interval, because the header's words about "not positive" do not settle clearly how it is handled.

Take an interval of 0.0 and suppose the wait spun on it. With the present lines nothing fails, since no call passes that value. With the new lines the 0.3 s wait would use about 0.3 s of processor time on an otherwise free processor, and the bound of half the wall time is about 0.15 s, so the check fails. A correct wait, which treats 0.0 as 1 ms, wakes about 300 times at most and should stay far below the bound. That is also how often the default interval already lets it wake.

The abort case needs the same breadth for a different reason. A mistaken wait with an interval of -1.0 might skip its polling and sleep straight for the target, which is 3600 s away. The body of the present test is already right for this: a thread raises abort after 50 ms, the wait must return false, and the elapsed time must stay below `kLimit`. Only the literal 0.005 ties it to one case. I turn the body into a helper that takes the interval and let the test call it once for each interval. Each call makes its own `abort` and its own `start`, so a raised flag cannot leak from one round into the next.

The spin test gets the same treatment, but there the whole wait varies and not just one number. A helper that accepts a callable fits better than one with flags for null abort, explicit interval and plain sleep. The callable receives the target and returns whether it was reached. The plain sleep ignores the target and sleeps for the same 0.3 s, which needs a shared constant so that the two durations cannot drift apart. Because `start` is read before the sleep begins, a sleep of the full duration also passes the target.

The measurement has a second weakness that I can close in the same place. Today the spin test trusts the true result and never checks that the target was reached. If a wait returned true after 0.2 s and used no processor time, the comparison would be 0 against 0.1 and the test would pass. I add a check that the clock has reached the target. I compare the clock with the target itself instead of subtracting and comparing with 0.3, because the subtraction could round to slightly less than 0.3 even when the target is met exactly.

Completed waits need the intervals too. The sleep test currently waits with a null abort only, so I add short waits of 0.03 s with an abort that is never raised. They must return true and must not return before their target. Each round computes a fresh target, otherwise the later rounds would find theirs already in the past and would prove nothing.

For the immediate returns, I check at each interval that an abort that is already raised gives false for the far target, and that a past target gives true with an abort flag that is down. I deliberately do not combine a past target with a raised abort, since the header does not say which of the two wins. These calls go before the existing check against `kLimit`, so that one bound covers them together with the others.

With several waits in one test, a failure has to say which one it belongs to. The helpers report the same source line in every round, so I attach a scoped trace with the interval or the kind of wait. A parameterized fixture would give separate test names, but it would replace the plain `TEST` style and suit the callable cases badly. The test names stay as they are, which keeps any filter on them working.

The cost is some extra running time. The spin test grows from one 0.3 s wait to six, so it sleeps for at least 1.8 s, and the mid-wait abort test goes through its 50 ms delay three times. I accept that, because shortening the measured wait would make the ratio of processor time to wall time more sensitive to the fixed costs of a loaded or sanitized machine. The limits themselves stay as generous as they are now, and the production code needs nothing new as long as it keeps what the header promises.

@@ -18,6 +18,11 @@
 // The shared wait limit in seconds, so each wait that must end early is checked against the same
 // bound as the other tests.
 const double kLimit = std::chrono::duration<double>(ombrel_test::kWaitLimit).count();
+// Poll intervals tried besides the default: a longer one, and two that are not positive and so mean 1 ms.
+// Taken literally, those two could make a wait spin or never look at abort.
+constexpr double kPolls[] = {0.005, 0.0, -1.0};
+// Length in seconds of a wait whose processor time is measured.
+constexpr double kMeasuredWait = 0.3;
 
 // Processor time of this thread alone, so work on other threads of the process does not count; for
 // example 2 s and 250000000 ns gives 2.25 s.
@@ -57,6 +62,15 @@
     const double target = plat::monotonicSeconds() + 0.03;
     EXPECT_TRUE(plat::sleepUntil(target, nullptr));
     EXPECT_GE(plat::monotonicSeconds(), target);
+
+    // An abort that is never raised must not shorten the wait, whatever the poll interval.
+    const std::atomic<bool> abort{false};
+    for (const double poll : kPolls) {
+        SCOPED_TRACE(::testing::Message() << "poll " << poll);
+        const double pollTarget = plat::monotonicSeconds() + 0.03;
+        EXPECT_TRUE(plat::sleepUntil(pollTarget, &abort, poll));
+        EXPECT_GE(plat::monotonicSeconds(), pollTarget);
+    }
 }
 
 TEST(ClockTest, NothingToWaitForReturnsAtOnce)
@@ -73,10 +87,18 @@
     // kLimit check shows it did not wait.
     std::atomic<bool> abort{true};
     EXPECT_FALSE(plat::sleepUntil(start + kFarAway, &abort));
+    // The poll interval changes neither that nor the return at a past target while abort is down.
+    const std::atomic<bool> notRaised{false};
+    for (const double poll : kPolls) {
+        SCOPED_TRACE(::testing::Message() << "poll " << poll);
+        EXPECT_FALSE(plat::sleepUntil(start + kFarAway, &abort, poll));
+        EXPECT_TRUE(plat::sleepUntil(start - 1, &notRaised, poll));
+    }
     EXPECT_LT(plat::monotonicSeconds() - start, kLimit);
 }
 
-TEST(ClockTest, AbortFromAnotherThreadEndsTheWait)
+// Waits for the far target with the given poll interval while another thread raises abort.
+void expectAbortEndsTheWait(double poll)
 {
     std::atomic<bool> abort{false};
     const double start = plat::monotonicSeconds();
@@ -86,24 +108,59 @@
     });
     // abort is raised after about 50 ms, so a return well within kLimit and long before kFarAway
     // shows the abort ended the wait.
-    const bool reached = plat::sleepUntil(start + kFarAway, &abort, 0.005);
+    const bool reached = plat::sleepUntil(start + kFarAway, &abort, poll);
     setter.join();
     EXPECT_FALSE(reached);
     EXPECT_LT(plat::monotonicSeconds() - start, kLimit);
 }
 
-// A wait that spins burns as much processor time as it waits; a sleeping one almost none.
-TEST(ClockTest, WaitsSleepRatherThanSpin)
+TEST(ClockTest, AbortFromAnotherThreadEndsTheWait)
 {
-    std::atomic<bool> abort{false};
+    for (const double poll : kPolls) {
+        SCOPED_TRACE(::testing::Message() << "poll " << poll);
+        expectAbortEndsTheWait(poll);
+    }
+}
+
+// A wait that spins burns as much processor time as it waits; a sleeping one almost none. The callable
+// gets the monotonic target, kMeasuredWait ahead, and returns whether it was reached.
+template <class Wait>
+void expectSleepsRatherThanSpins(Wait wait)
+{
     const double cpuStart = threadCpuSeconds();
     const double start = plat::monotonicSeconds();
+    const double target = start + kMeasuredWait;
     // A 0.3 s wait may use less than half its wall time in processor time, for example under 0.15
     // s, which a spinning loop could not meet.
-    EXPECT_TRUE(plat::sleepUntil(start + 0.3, &abort));
+    EXPECT_TRUE(wait(target));
+    EXPECT_GE(plat::monotonicSeconds(), target);
     const double wall = plat::monotonicSeconds() - start;
     const double cpu = threadCpuSeconds() - cpuStart;
     EXPECT_LT(cpu, 0.5 * wall) << "cpu " << cpu << " s during a wait of " << wall << " s";
 }
 
+TEST(ClockTest, WaitsSleepRatherThanSpin)
+{
+    const std::atomic<bool> abort{false};
+    {
+        SCOPED_TRACE("default poll");
+        expectSleepsRatherThanSpins([&](double target) { return plat::sleepUntil(target, &abort); });
+    }
+    for (const double poll : kPolls) {
+        SCOPED_TRACE(::testing::Message() << "poll " << poll);
+        expectSleepsRatherThanSpins([&](double target) { return plat::sleepUntil(target, &abort, poll); });
+    }
+    {
+        SCOPED_TRACE("no abort flag");
+        expectSleepsRatherThanSpins([](double target) { return plat::sleepUntil(target, nullptr); });
+    }
+    {
+        SCOPED_TRACE("sleepSeconds");
+        expectSleepsRatherThanSpins([](double) {
+            plat::sleepSeconds(kMeasuredWait);
+            return true;
+        });
+    }
+}
+
 } // namespace
